Both image-parameterised save tests build the same manifest path and pick out the undeleted files with their own conditions, written in opposite forms. State that selection once, so the two tests cannot drift apart, while each still checks exactly the entries it checks today.

Both tests call loadJson on the same concatenated path and then walk manifest["entries"]. TheReportListsEveryFileAndAgreesWithWhatWasSaved skips an entry when its type is not "file", when it is deleted, or when it is marked not intact. ATruncatedImageNeverGivesAFalseRecovery keeps an entry when its type is "file" and it is not deleted. The first two conditions are the same rule, once negated and once not, so a change to the manifest layout has to be made twice, and a reader has to compare the two forms to see that they agree.

I put the path and the shared rule into one helper, liveFiles, in the anonymous namespace beside the other test helpers. A helper that only loads the JSON would remove the repeated path but leave the repeated condition, which is the part more easily changed on one side only. The intact check stays out of the helper, because only the first test applies it. Moving it in would drop entries from truth, and the truncated-image test would then skip the hash comparison for those files.

Take a file entry with deleted false and intact false. Today the first test skips it and the second stores its hash in truth. With liveFiles both loops receive it, the first still skips it through e.value("intact", true), and the second still stores it. An entry with deleted true is ignored by both tests today, and the helper leaves it out for both.

The helper returns copies of the entries, since the parsed manifest is local to it. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Entry order is preserved, and the type is still tested before deleted is read, so an entry that is not a file needs no deleted field. No new test is needed, because the existing assertions run on the same entries. The comment above the first loop has to shrink to the intact rule, which is all that loop still decides.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(report->finish(s.report, error)) << error;
     s.reportPath = report->path();
     return s;
+}
+
+// The entries of the image's manifest that are files and not deleted, in the manifest's order.
+// Entries marked not intact are among them.
+std::vector<nlohmann::json> liveFiles(const Image& image) {
+    auto manifest =
+        loadJson(sourceDir() + "/tests/fixtures/images/" + image.name + ".manifest.json");
+    std::vector<nlohmann::json> files;
+    for (const auto& e : manifest["entries"])
+        if (e["type"] == "file" && !e["deleted"].get<bool>()) files.push_back(e);
+    return files;
 }
 
 class SaveImage : public ::testing::TestWithParam<Image> {};
@@ -129,13 +140,10 @@
     EXPECT_STREQ(summary.attribute("stopped").value(), "false");
 
     // Every intact file of the manifest is there whole, with its hash.
-    auto manifest =
-        loadJson(sourceDir() + "/tests/fixtures/images/" + image.name + ".manifest.json");
     int checked = 0;
-    // Non-files, deleted entries and entries marked not intact are skipped. An entry without
-    // "intact" counts as intact.
-    for (const auto& e : manifest["entries"]) {
-        if (e["type"] != "file" || e["deleted"].get<bool>() || !e.value("intact", true)) continue;
+    // Entries marked not intact are skipped. An entry without "intact" counts as intact.
+    for (const auto& e : liveFiles(image)) {
+        if (!e.value("intact", true)) continue;
         std::string key = e["path"];
         auto it = saved.files.find(key);
         if (it == saved.files.end()) {
@@ -178,11 +186,8 @@
     Scan scan(image, source);
     TempDir out;
     Saved saved = saveAll(scan, out.path(), image.name);
-    auto manifest =
-        loadJson(sourceDir() + "/tests/fixtures/images/" + image.name + ".manifest.json");
     std::map<std::string, std::string> truth;
-    for (const auto& e : manifest["entries"])
-        if (e["type"] == "file" && !e["deleted"].get<bool>()) truth[e["path"]] = e["sha256"];
+    for (const auto& e : liveFiles(image)) truth[e["path"]] = e["sha256"];
     int notWhole = 0;
     // A file saved whole must hash as the manifest says, both in its record and on disk. An
     // incomplete one must carry a .incomplete name and a list of damage.
